FindKeyboardLayouts and GetKeyboardLayout answer EFI_NOT_FOUND even when a driver has registered a keyboard layout package, so firmware that ships its own layouts cannot be exercised on the simulated board. FindKeyboardLayouts should return the GUIDs of the well-formed layouts in the stored packages, each GUID once, as far as its 16-bit byte length allows. GetKeyboardLayout should return the layout with the requested GUID, the oldest if several share it. Both should report the needed length with EFI_BUFFER_TOO_SMALL, and refuse a NULL buffer with a nonzero length once there is something to return. With no matching layout, today's answers must stay.

FindKeyboardLayouts checks its arguments, counts the call, sets *KeyGuidBufferLength to 0 and returns EFI_NOT_FOUND. GetKeyboardLayout does much the same but leaves the length alone. Neither looks at the package lists, and both leave the output buffer parameter unnamed. The comment above the first function gives the reason: the board has no keyboard layout packages. That holds for the board itself, but a driver under test can register any package list it likes.

The platform headers already define EFI_HII_PACKAGE_KEYBOARD_LAYOUT as type 0x09, and the database is meant to hold the lists of every driver. A package of that type is probably stored like any other opaque package, since only GUID and string packages seem to get special treatment on arrival. The data is therefore there, and the two query functions simply do not consult it.

I want the answers to come from the stored packages at the time of the call. The other option is an index of layouts kept beside the lists, but that needs a new member in the class and has to follow every add, update and removal, including those made from inside notify functions. Keyboard queries are rare and the lists are short, so walking them each time is simpler and cannot go stale.

The byte layout decides how the walk works. After the 4-byte package header comes a 16-bit layout count, and then the layouts one after another. Each layout starts with its own 16-bit length, which counts the whole layout, followed by the layout GUID, a 32-bit offset to the description strings and an 8-bit descriptor count. The fixed part is 2 + 16 + 4 + 1 = 23 bytes, so I treat any length below 23 as malformed. ByteReader does the bounds checks, because Skip and U16 fail instead of running past the end.

A malformed keyboard package could be refused when its list arrives, as a bad string package is. I decide against that, because a list that NewPackageList accepts today would start to fail, and HiiFormsDriver and others register lists through that call. Instead the walk stops at the first layout whose length is too small or runs past the package, and keeps the layouts before it. The declared count is also only an upper limit, because the walk ends when the bytes do.

The walk goes through the lists in stored order, which is oldest first, and then through the packages of each list. If two drivers bring the same layout GUID, only the first one found is kept. This gives both functions one consistent view: FindKeyboardLayouts does not list a GUID twice, and GetKeyboardLayout returns the oldest layout with that GUID. When the older list is removed, the newer layout takes over on the next call, with no extra bookkeeping.

Each layout found is held as its GUID, a pointer into the package bytes and its length. The pointer is good only while the package stays unchanged. That is safe here, because neither query calls a notify function between the walk and the copy. The GUID is copied out with memcpy, since it sits at an arbitrary byte offset inside the package and should not be read through a cast pointer.

Take a package with two layouts, the first 23 bytes long and the second 30. The package is 4 + 2 + 23 + 30 = 59 bytes. Today FindKeyboardLayouts with a length of 0 and a NULL buffer gives EFI_NOT_FOUND and a length of 0. With the change it gives EFI_BUFFER_TOO_SMALL and a length of 32, which matches the protocol header's remark that two layouts need 32. A second call with 32 bytes gives EFI_SUCCESS and both GUIDs in package order.

For the same package, GetKeyboardLayout with the second GUID and a length of 0 returns EFI_NOT_FOUND today and leaves the length at 0. With the change it returns EFI_BUFFER_TOO_SMALL and sets the length to 30. Called again with 64 bytes of room, it copies the 30 bytes, starting with the layout's own length field, and sets the length to 30. A GUID that no stored layout has still gives EFI_NOT_FOUND with the caller's length untouched.

NULL buffers need some care with the order of checks. Today a call with a nonzero length and a NULL buffer reaches EFI_NOT_FOUND, because the buffer is never looked at. I keep that answer when there is nothing to return, and only reject the NULL buffer with EFI_INVALID_PARAMETER once a layout is found. The size comparison comes after that check. Because the needed length is never 0, a copy only happens with a nonzero length and therefore with a buffer that is not NULL.

That affects the counter comment. It says that calls rejected for a NULL argument are not counted, which stays true for the checks above the increment but not for the later buffer check. A call that gets as far as a search has used the service, so I think counting it is right. The comment should therefore say that it means the calls rejected above that point.

The length parameter of FindKeyboardLayouts is a UINT16 in bytes, so it can express at most 65535 / 16 = 4095 GUIDs. Beyond that the product would wrap, and the caller would be told a size far too small. I cap the answer at the first 4095 GUIDs, which need 65520 bytes. GetKeyboardLayout has no such problem, because a layout's length is itself a 16-bit field. No real driver comes near this limit, but the cap costs one std::min.

SetKeyboardLayout keeps its behaviour. Selecting a layout would need the database to remember a current one, which means new state in the class, and that is a separate matter. Its comment, however, says that no layout is stored, and that reason no longer holds, so the comment has to name the missing selection instead. For the same reason, a NULL KeyGuid in GetKeyboardLayout, which asks for the current layout, goes on giving EFI_NOT_FOUND.

Tests should register the 59-byte package and check the size query, the exact fit and the copied bytes for both functions. One case should give a second layout a length of 22 and expect only the first GUID. Another should register one GUID under two driver handles, expect it once, and expect the bytes from the older list. A last one should confirm that an empty database still answers EFI_NOT_FOUND, with the length set to 0 by FindKeyboardLayouts and unchanged by GetKeyboardLayout.

@@ -4,7 +4,8 @@
  * separate packages, store them under a numeric handle and pack them again on export. Adding,
  * removing and exporting packages calls the registered notify functions synchronously, and those
  * may call back into the database. For that reason lists are looked up again by handle after each
- * round of calls, and packages are compared by address before further use.
+ * round of calls, and packages are compared by address before further use. Keyboard layouts have
+ * no index of their own; each query reads them out of the stored keyboard layout packages.
  */
 #include "sim/services/HiiDatabase.h"
 
@@ -41,6 +42,43 @@
 void AppendBytes(std::vector<UINT8> &Out, const void *Data, size_t Size) {
   const auto *Bytes = static_cast<const UINT8 *>(Data);
   Out.insert(Out.end(), Bytes, Bytes + Size);
+}
+
+// The fixed start of a keyboard layout: its own length, its GUID, the offset of its description
+// strings and the number of key descriptors, 2 + 16 + 4 + 1 = 23 bytes.
+constexpr size_t kLayoutFixedSize = sizeof(UINT16) + sizeof(EFI_GUID) + sizeof(UINT32) + sizeof(UINT8);
+
+// One layout inside a stored keyboard layout package. Data points at the layout's length field and
+// is good only while the package's bytes are neither changed nor freed.
+struct KeyboardLayoutView {
+  EFI_GUID Guid;
+  const UINT8 *Data;
+  UINT16 Length;
+};
+
+// Appends the layouts of one keyboard layout package to Out, leaving out those whose GUID is there
+// already. The package header is followed by a 16-bit layout count and the layouts themselves. The
+// walk ends at the first layout that is too short or runs past the package; those before it count.
+void AppendKeyboardLayouts(const std::vector<UINT8> &Bytes, std::vector<KeyboardLayoutView> &Out) {
+  ByteReader Reader(Bytes.data(), Bytes.size());
+  UINT16 Count = 0;
+  if (!Reader.Skip(kPackageHeaderSize) || !Reader.U16(Count)) {
+    return;
+  }
+  for (UINT16 Index = 0; Index < Count; Index++) {
+    KeyboardLayoutView Layout = {};
+    Layout.Data = Reader.Here();
+    // The length counts its own 2 bytes, which are consumed by the time the rest is skipped.
+    if (!Reader.U16(Layout.Length) || Layout.Length < kLayoutFixedSize ||
+        !Reader.Skip(Layout.Length - sizeof(UINT16))) {
+      return;
+    }
+    std::memcpy(&Layout.Guid, Layout.Data + sizeof(UINT16), sizeof(Layout.Guid));
+    if (std::none_of(Out.begin(), Out.end(),
+                     [&](const KeyboardLayoutView &Other) { return SameGuid(Other.Guid, Layout.Guid); })) {
+      Out.push_back(Layout);
+    }
+  }
 }
 
 // Expects a single notify bit, as Announce passes it, not a mask of several; whatever is not new,
@@ -116,30 +154,78 @@
     HiiDatabase *Self = Bound::From(This, "HiiDatabase.UnregisterPackageNotify");
     return Self ? Self->UnregisterPackageNotify(NotificationHandle) : EFI_INVALID_PARAMETER;
   }
-  // The board has no keyboard layout packages.
+  // The layouts of all stored keyboard layout packages, oldest list first. Of several layouts with
+  // one GUID only the first is kept, so both queries below agree on which one counts.
+  static std::vector<KeyboardLayoutView> KeyboardLayouts(HiiDatabase &Database) {
+    std::vector<KeyboardLayoutView> Out;
+    for (const auto &List : Database.m_lists) {
+      for (const auto &P : List->Packages) {
+        if (P->Type == EFI_HII_PACKAGE_KEYBOARD_LAYOUT) {
+          AppendKeyboardLayouts(Database.BytesOf(*P), Out);
+        }
+      }
+    }
+    return Out;
+  }
+  // The board brings no keyboard layout packages itself; what is found here came from drivers.
   static EFI_STATUS EFIAPI FindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL *This, UINT16 *KeyGuidBufferLength,
-                                               EFI_GUID *) {
+                                               EFI_GUID *KeyGuidBuffer) {
     HiiDatabase *Self = Bound::From(This, "HiiDatabase.FindKeyboardLayouts");
     if (Self == nullptr || KeyGuidBufferLength == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    // The three keyboard layout functions share this one counter, and calls rejected for a NULL
-    // argument are not counted.
+    // The three keyboard layout functions share this one counter, and calls rejected above for a
+    // NULL argument are not counted.
     Self->m_counters.KeyboardLayout++;
-    *KeyGuidBufferLength = 0;
-    // The length was set to 0 first, so a caller that reads it despite the error sees an empty
-    // GUID list.
-    return EFI_NOT_FOUND;
-  }
-  static EFI_STATUS EFIAPI GetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *,
-                                             UINT16 *KeyboardLayoutLength, VOID *) {
+    const std::vector<KeyboardLayoutView> Layouts = KeyboardLayouts(*Self);
+    if (Layouts.empty()) {
+      // The length is set to 0, so a caller that reads it despite the error sees an empty GUID
+      // list.
+      *KeyGuidBufferLength = 0;
+      return EFI_NOT_FOUND;
+    }
+    if (*KeyGuidBufferLength != 0 && KeyGuidBuffer == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // A 16-bit byte length has room for 4095 GUIDs; any further ones are left out.
+    const size_t Count = std::min<size_t>(Layouts.size(), MAX_UINT16 / sizeof(EFI_GUID));
+    const UINT16 Needed = static_cast<UINT16>(Count * sizeof(EFI_GUID));
+    if (*KeyGuidBufferLength < Needed) {
+      *KeyGuidBufferLength = Needed;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    for (size_t Index = 0; Index < Count; Index++) {
+      KeyGuidBuffer[Index] = Layouts[Index].Guid;
+    }
+    *KeyGuidBufferLength = Needed;
+    return EFI_SUCCESS;
+  }
+  // A NULL KeyGuid asks for the current layout; none is ever selected, so it finds nothing.
+  static EFI_STATUS EFIAPI GetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid,
+                                             UINT16 *KeyboardLayoutLength, VOID *KeyboardLayout) {
     HiiDatabase *Self = Bound::From(This, "HiiDatabase.GetKeyboardLayout");
     if (Self == nullptr || KeyboardLayoutLength == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
     Self->m_counters.KeyboardLayout++;
-    // KeyboardLayoutLength is checked but left as the caller set it.
-    return EFI_NOT_FOUND;
+    const std::vector<KeyboardLayoutView> Layouts = KeyboardLayouts(*Self);
+    const auto It = std::find_if(Layouts.begin(), Layouts.end(), [&](const KeyboardLayoutView &Layout) {
+      return KeyGuid != nullptr && SameGuid(Layout.Guid, *KeyGuid);
+    });
+    if (It == Layouts.end()) {
+      // *KeyboardLayoutLength is left as the caller set it.
+      return EFI_NOT_FOUND;
+    }
+    if (*KeyboardLayoutLength != 0 && KeyboardLayout == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (*KeyboardLayoutLength < It->Length) {
+      *KeyboardLayoutLength = It->Length;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(KeyboardLayout, It->Data, It->Length);
+    *KeyboardLayoutLength = It->Length;
+    return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid) {
     HiiDatabase *Self = Bound::From(This, "HiiDatabase.SetKeyboardLayout");
@@ -147,7 +233,7 @@
       return EFI_INVALID_PARAMETER;
     }
     Self->m_counters.KeyboardLayout++;
-    // No layout is stored, so no GUID can match.
+    // The database keeps no current layout, so no GUID can be selected, stored or not.
     return EFI_NOT_FOUND;
   }
   static EFI_STATUS EFIAPI GetPackageListHandle(const EFI_HII_DATABASE_PROTOCOL *This,
